TextBytes, RunBytes and RecordBytes each carry their own copy of the same scaffolding: reserve some room, append pieces until there are enough bytes, then cut the result back to the requested length. What makes each kind of data different is buried in that repeated code, and a new builder would have to copy it again. Please have the growing and cutting back written once, so that these three builders mostly describe their own pieces. The engine tests depend on this data, so the same length and seed must still give the same bytes.

The three builders TextBytes, RunBytes and RecordBytes have the same frame. Each declares a vector v, reserves n plus some extra room, loops while v.size() is below n, calls v.resize(n) and returns v. Only two things differ between the frames: the extra room, which is 256, 300 and 16 bytes respectively, and the body of the loop. The comment at the top of the file already describes this as one shared behaviour, yet the code states it three times.

The cost is mostly in reading and extending. In RunBytes only one statement says what a run is, and the other lines are the frame around it. Someone who adds a fourth builder has to copy the frame, and a forgotten resize would give a vector that is usually longer than n. The tests choose lengths on purpose, so a wrong length would quietly change what a case covers.

I put the frame into a function template, BuildBytes, in an unnamed namespace. It takes n, the slack to reserve and a callable that appends one piece to the vector. A template parameter is enough for the callable: each caller passes a lambda, and std::function would need another header and bring no benefit here. The unnamed namespace keeps the helper local to this source file, so the header and the signatures that the tests call stay as they are.

The seeded generator stays in each builder and is captured by reference. I considered letting BuildBytes own the Lcg and pass it to the callable, which would also save the repeated declaration of r. However, RecordBytes needs a second piece of state, counter, that lives across pieces, so its lambda has to capture something anyway. Keeping both next to each other in the builder makes it clear that their state persists from one record to the next.

The strict requirement is that the bytes do not change. The header promises inputs built from a fixed LCG, and golden_test.cpp uses RecordBytes(80000, 3) and RunBytes(50000, 10), probably against recorded results. Any change in the number or order of draws would shift everything after it. BuildBytes therefore makes no draws itself, and it tests v.size() < n before each piece, exactly where the three loops test it today.

RunBytes needs particular care. Its insert call draws the run length and the byte value in two arguments of the same call, and C++ does not specify which argument is evaluated first. Naming the two draws in separate statements would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and so might change the data. I keep that expression as it is and only move it into the lambda.

In TextBytes the branch that repeats an earlier piece ends with continue, which goes back to the length check. Inside the lambda the equivalent is return, because it ends the current piece and BuildBytes then checks the length again. The rest of the body can stay untouched, even in its indentation, because the lambda's parameter is also called v. The condition v.size() > 4000 still sees the bytes built so far, since the lambda receives the growing vector itself by reference.

RecordBytes has a local lambda, put32, which captures v from the enclosing function. That variable no longer exists at that level, so put32 would have to be defined again inside the piece or take the vector as an argument. I prefer a small function Put32 beside BuildBytes that takes the vector and the value. It has the same loop over four shifts, so the lowest byte still comes first, and the record body then contains nothing but the fields of a record.

RecordBytes(16, seed) shows that the result holds. Today v has 0 bytes, then 12 after one record, then 24 after the second, and resize cuts it to 16. The first four bytes are 00 10 00 00 from counter 0x1000, byte 11 is 0x90, and the last four bytes are the second counter. With BuildBytes the sizes go through the same 0, 12 and 24 before the cut to 16, and the draws happen in the same order, so the bytes are equal.

The smallest length behaves the same too. For RunBytes(0, seed) the loop condition is false at once, so no draw is made and the result is empty, both now and through BuildBytes. One condition becomes worth writing down, because the loop and the piece are now apart: a callable that appends nothing would keep BuildBytes looping forever. All three pieces append at least one byte per call; for a run, the length is 1 + r.Below(300). The slack only affects capacity, so a wrong value could cost a reallocation but never alter the data.

The existing engine tests that use these builders are the natural check, and the golden test is probably the most sensitive to a changed draw. If a direct test were wanted, it should pin the length for n = 0 and for an n inside a record such as 16, along with the fixed bytes of the first record. I also adjust the comment at the top of the file so that it names BuildBytes as the place where going past n and cutting back happens.

@@ -1,8 +1,9 @@
 /*
  * Builds byte sequences with different kinds of repetition, from noise and constant bytes to
  * text-like data and tables. The seeded builders each keep their own Lcg, so one call never
- * affects another, but the order of draws matters: an added draw changes what follows it. Builders
- * that append whole pieces go past n and then cut back, so the last piece may be incomplete.
+ * affects another, but the order of draws matters: an added draw changes what follows it. The
+ * builders that append whole pieces share BuildBytes, which goes past n and then cuts back, so the
+ * last piece may be incomplete.
  */
 #include "test_data.h"
 
@@ -10,6 +11,28 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+
+namespace {
+
+// Grows a vector by calling append(v) until it holds at least n bytes, then cuts it back to n.
+// Each call must append at least one byte, or the loop does not end. With n = 0 append is never
+// called. slack is the room reserved past n for the last piece; it affects only the capacity, so
+// a longer piece costs a reallocation and nothing else.
+template <typename Append>
+std::vector<uint8_t> BuildBytes(size_t n, size_t slack, Append append) {
+    std::vector<uint8_t> v;
+    v.reserve(n + slack);
+    while (v.size() < n) append(v);
+    v.resize(n);
+    return v;
+}
+
+// Appends the four bytes of x to v, the lowest first.
+void Put32(std::vector<uint8_t>& v, uint32_t x) {
+    for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+}  // namespace
 
 std::vector<uint8_t> RandomBytes(size_t n, uint64_t seed) {
     Lcg r(seed);
@@ -25,9 +48,7 @@
         "the", "upgrade", "file", "window", "copy", "of", "and", "a", "version", "byte", "length", "stream",
         "Tarvin", "is", "to", "program", "press", "any", "key", "found", "table", "in", "code", "block"};
     Lcg r(seed);
-    std::vector<uint8_t> v;
-    v.reserve(n + 256);
-    while (v.size() < n) {
+    return BuildBytes(n, 256, [&](std::vector<uint8_t>& v) {
         if (v.size() > 4000 && r.Below(8) == 0) {
             // Repeat an earlier sentence-sized piece, near or far.
             const size_t back = 20 + r.Below(3900);
@@ -38,7 +59,7 @@
             // len can exceed back, so the copy may read bytes it has just appended: distance 20
             // with length 50 repeats the same 20 bytes two and a half times.
             for (size_t i = 0; i < len; ++i) v.push_back(v[from + i]);
-            continue;
+            return;
         }
         const unsigned count = 3 + r.Below(12);
         for (unsigned i = 0; i < count; ++i) {
@@ -47,40 +68,29 @@
             v.push_back(i + 1 == count ? '.' : ' ');
         }
         v.push_back(r.Below(4) == 0 ? '\n' : ' ');
-    }
-    v.resize(n);
-    return v;
+    });
 }
 
 std::vector<uint8_t> RunBytes(size_t n, uint64_t seed) {
     Lcg r(seed);
-    std::vector<uint8_t> v;
-    v.reserve(n + 300);
-    while (v.size() < n) v.insert(v.end(), 1 + r.Below(300), static_cast<uint8_t>(r.Next()));
-    v.resize(n);
-    return v;
+    return BuildBytes(n, 300, [&](std::vector<uint8_t>& v) {
+        v.insert(v.end(), 1 + r.Below(300), static_cast<uint8_t>(r.Next()));
+    });
 }
 
 // One record takes 12 bytes, so n = 16 gives a whole record and the 4-byte counter of the next.
 std::vector<uint8_t> RecordBytes(size_t n, uint64_t seed) {
     Lcg r(seed);
-    std::vector<uint8_t> v;
-    v.reserve(n + 16);
     uint32_t counter = 0x1000;
-    auto put32 = [&](uint32_t x) {
-        for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-    };
-    while (v.size() < n) {
-        put32(counter);
+    return BuildBytes(n, 16, [&](std::vector<uint8_t>& v) {
+        Put32(v, counter);
         counter += 4 + 4 * r.Below(4);
         v.push_back(static_cast<uint8_t>(r.Below(16)));
         v.push_back(0);
-        put32(r.Below(8) == 0 ? r.Next() : 0x00400000u + 16 * r.Below(64));
+        Put32(v, r.Below(8) == 0 ? r.Next() : 0x00400000u + 16 * r.Below(64));
         v.push_back(static_cast<uint8_t>(r.Below(3) == 0 ? 0xFF : 0x00));
         v.push_back(0x90);
-    }
-    v.resize(n);
-    return v;
+    });
 }
 
 std::vector<uint8_t> MachineExecutable(size_t n, std::string* path) {
